The package installer repeats itself in ways that make it easy to change one copy and miss another. The "cannot write the package" text is written out twice, the "could not install:" prefix three times, and the abort after a receive failure and the final report each sit in two branches. The comment on the refusal text also claims a prefix that it does not produce. In install(), platform conditionals interrupt the sequence of steps. Please tidy this up so that install() reads as plain steps. Messages, permissions, outcomes and the order of operations must stay as they are today.

The code does its job, but several decisions in it are spelled out more than once. The text "cannot write the package: %1" is built from m_file.errorString() both in onData(), when a write comes up short, and in install(), when flush() fails. The prefix "could not install:" appears in three separate literals in install(). Nothing ties the copies together, so a rewording of one can leave the others behind.

The comment above refused() adds to the confusion. It says that the function supplies what follows "refused the package:" or "could not install:", yet the function only produces a text that starts with "refused the package:" and ends with "nothing was installed". Somebody adding a new failure to install() could reasonably take refused() for the helper to call and get the wrong wording. Each kind of failure should have its own small function, with a comment that is true.

The wording matters beyond style. InstallOutcome carries the error as a plain QString, and the update rules declare classifyDownloadFailure(), which sorts failures by their text. The strings therefore behave like an interface, and this work has to keep them identical character for character. That is a good reason to have each wording in one place, and also a reason not to improve any phrase along the way.

I add two text helpers beside refused(). notInstalled() takes a reason and puts "could not install: " before it, and notWritten() takes the QFile and appends its errorString(). Passing the file rather than a string keeps the call sites short, and the error string is still read right after the failing call. The alternative is a single function with a kind parameter, but that only moves the branching into the helper.

Nesting one arg() result inside another deserves a check, because a path may contain a percent sign. In notInstalled() the finished reason is the value inserted into the template, and it is not scanned again as a template. For a target of /tmp/app, the present literal gives "could not install: cannot replace /tmp/app". The new form first builds "cannot replace /tmp/app" and then puts the prefix before it, which gives the same text. A target named /tmp/a%1b also comes through intact.

In onData() the two failures each set m_error and then call abort() on the reply, and the size branch needs an early return to skip the hashing. The rule that m_error must be set before abort() is explained only in the first branch, although the second depends on it just as much. I turn the size check into an if/else that only records the failure, and follow it with a single check that aborts when m_error is not empty.

An example shows that the order holds. With m_maxBytes at 100 and chunks of 60, 40 and 1 bytes, m_received goes to 60, 100 and 101. Today the third chunk sets "refused the package: it is larger than 100 bytes; nothing was installed", aborts and returns before the hasher sees the byte. In the new form the same comparison sets the same text, the else branch is skipped, and the abort follows. The first two chunks are hashed and written in both forms.

Reentrancy is the edge case I care about most here. As the existing comment says, abort() can lead through onFinished() back into onData(). In the new form abort() is still the last thing that onData() does, and m_error is still filled by then. Nothing touches the hasher or the file after the call returns. A short write still goes through the hasher first, because hashing stays ahead of writing in the else branch.

In onFinished() the two branches each build an InstallOutcome and call finish(). The only real difference is the kind, plus the removal of the file on failure. I compute whether the run failed once, remove the file in that case, and call finish() once with the matching kind and the error. On success the error is empty, so passing it is equivalent to the {} used now. The file is still removed before the caller hears about the failure.

The harder part to read is install() after the signature check. Permission arithmetic, a Q_OS_UNIX block around fsync(), a Q_OS_WIN block around the removal of the target, and a two-line rename condition are all interleaved with the returns. I move the details into three free functions next to syncFolder(): syncContents(), runnablePermissions() and moveOver(). What remains is to set the permissions, sync, close and move, with a failure text after each step that can fail.

These are functions in the anonymous namespace rather than private methods. Methods would need declarations in the header, and none of the three needs the object: each works from a QFile or from paths. The folder sync is already written this way, so syncContents() follows its convention, including doing nothing and reporting success elsewhere than on Unix. That matches the present behaviour, where the fsync() check is compiled only on Unix.

The permissions keep their meaning. runnablePermissions() reads the target's permissions and adds read, write and execute for the owner, so a target with 0644 still gives 0744, and one that does not exist yet gives 0700. I move the comment with these two examples to the function, because that is where the values are computed. In install() the modified local variable disappears, and the result goes straight into setPermissions().

Today the file name is copied into a local called written before close(), and the rename uses that copy. QFile keeps its fileName() after it is closed, so the copy is unnecessary and moveOver() can take the name directly. The close still has to come before the move, because a file open for writing cannot be run. On Windows the removal of the target stays immediately before std::rename(), now inside moveOver(). I leave the folder sync out of moveOver(), since its result is ignored on purpose while a failed rename must be reported.

Tests should pin the observable results rather than the helpers. Useful cases are a package exactly at the limit, which must not be refused for its size, and one a byte over it, which must fail with the full refusal text. A successful install should report Installed with an empty error and leave a 0644 target at 0744. Where it can be arranged, a rename failure, for example onto a target that is a directory, should yield the exact "could not install: cannot replace" text with the path. All of these should hold equally before and after the change.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// What follows "refused the package:" or "could not install:" in a failure.
+// The failure of a package that was accepted but could not be put in place.
+QString notInstalled(const QString& reason)
+{
+    return QStringLiteral("could not install: %1").arg(reason);
+}
+
+// The failure of a write to the file beside the target, with the file's own error.
+QString notWritten(const QFile& file)
+{
+    return QStringLiteral("cannot write the package: %1").arg(file.errorString());
+}
+
+// The failure of a package that was not accepted.
 QString refused(const QString& reason)
 {
     return QStringLiteral("refused the package: %1; nothing was installed").arg(reason);
@@ -42,6 +54,37 @@
     Q_UNUSED(folder);
     return true;
 #endif
+}
+
+// Sends the contents of an open file to disk. Like syncFolder(), it does nothing and reports
+// success elsewhere than on Unix.
+bool syncContents(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// The owner's rights are added to those of the target: 0644 becomes 0744, and a target that does
+// not exist yet gives 0700.
+QFileDevice::Permissions runnablePermissions(const QString& target)
+{
+    return QFileInfo(target).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+           QFileDevice::ExeOwner;
+}
+
+// Renames `from` to `target`, replacing what is there.
+bool moveOver(const QString& from, const QString& target)
+{
+#ifdef Q_OS_WIN
+    // Windows renames only onto a free name; the target is a downloaded installer.
+    QFile::remove(target);
+#endif
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 } // namespace
@@ -105,14 +148,15 @@
     // of 100, chunks of 60 and 40 pass, and one further byte is refused.
     if (m_received > m_maxBytes) {
         m_error = refused(QStringLiteral("it is larger than %1 bytes").arg(m_maxBytes));
-        // abort() can lead through onFinished() back into onData(), which is why m_error is set
-        // first.
-        m_reply->abort();
-        return;
-    }
-    m_hasher.add(chunk.constData(), chunk.size());
-    if (m_file.write(chunk) != chunk.size()) {
-        m_error = QStringLiteral("cannot write the package: %1").arg(m_file.errorString());
+    } else {
+        m_hasher.add(chunk.constData(), chunk.size());
+        if (m_file.write(chunk) != chunk.size()) {
+            m_error = notWritten(m_file);
+        }
+    }
+    // abort() can lead through onFinished() back into onData(), which is why m_error is set
+    // first.
+    if (!m_error.isEmpty()) {
         m_reply->abort();
     }
 }
@@ -129,12 +173,11 @@
     if (error.isEmpty()) {
         error = install();
     }
-    if (!error.isEmpty()) {
+    const bool failed = !error.isEmpty();
+    if (failed) {
         m_file.remove();
-        finish({InstallOutcome::Kind::Failed, error});
-    } else {
-        finish({InstallOutcome::Kind::Installed, {}});
-    }
+    }
+    finish({failed ? InstallOutcome::Kind::Failed : InstallOutcome::Kind::Installed, error});
     m_reply->deleteLater();
 }
 
@@ -143,7 +186,7 @@
     // Empties QFile's own buffer, so a full disk shows up here and the fsync() below covers all
     // the data.
     if (!m_file.flush()) {
-        return QStringLiteral("cannot write the package: %1").arg(m_file.errorString());
+        return notWritten(m_file);
     }
     const std::array<unsigned char, 64> hash = m_hasher.finish();
     QString reason;
@@ -164,31 +207,19 @@
         return refused(reason);
     }
     // Checked: now it may run, with the permissions of the file it replaces.
-    QFileDevice::Permissions permissions = QFileInfo(m_target).permissions();
-    // The owner's rights are added to those of the target: 0644 becomes 0744, and a target that
-    // does not exist yet gives 0700.
-    permissions |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!m_file.setPermissions(permissions)) {
-        return QStringLiteral("could not install: cannot set the run bit: %1")
-            .arg(m_file.errorString());
-    }
-#ifdef Q_OS_UNIX
+    if (!m_file.setPermissions(runnablePermissions(m_target))) {
+        return notInstalled(
+            QStringLiteral("cannot set the run bit: %1").arg(m_file.errorString()));
+    }
     // Contents go to disk before the rename; otherwise a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(m_file.handle()) != 0) {
-        return QStringLiteral("could not install: the package could not be flushed to disk");
-    }
-#endif
-    const QString written = m_file.fileName();
+    if (!syncContents(m_file)) {
+        return notInstalled(QStringLiteral("the package could not be flushed to disk"));
+    }
     // A file still open for writing cannot be run ("text file busy").
     m_file.close();
-#ifdef Q_OS_WIN
-    // Windows renames only onto a free name; the target is a downloaded installer.
-    QFile::remove(m_target);
-#endif
-    if (std::rename(QFile::encodeName(written).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        return QStringLiteral("could not install: cannot replace %1").arg(m_target);
+    if (!moveOver(m_file.fileName(), m_target)) {
+        return notInstalled(QStringLiteral("cannot replace %1").arg(m_target));
     }
     // Set straight after the rename, since from now on the destructor has nothing to clean up. The
     // folder sync's result is ignored because the package is already in place.
